The tests for labels written as outlines or single strokes can pass when the labels are missing. For SVG strokes and for both label modes in PDF, outlinesAndStrokesNeedNoFont never looks at the drawn picture, so a file that silently lost its labels is accepted. Likewise, the check that a character a stroke face lacks becomes a question mark would accept a blank of the same size. These tests should fail when the lettering is not drawn, in both formats and both modes. PDF pictures can only be judged where pdftocairo is installed; elsewhere those rows should say so.

outlinesAndStrokesNeedNoFont proves mostly absences. In the SVG branch the one positive check on the markup is that the bytes contain a path or a polyline, and the only picture comparison sits behind a test for LabelMode::Outlines. In the PDF branch there are three checks, and all of them say that some font entry is not there. A PDF with no labels at all meets those three perfectly, because losing the labels is the surest way to need no font.

Take the "Clock - Roman" preset written as SVG in stroke mode, and suppose the strokes are dropped on the way out. The marks of the dial are probably written as paths too, so the path check holds, QSvgRenderer still finds a valid file, and the comparison is skipped because the mode is not Outlines. The row passes today. With the picture compared in that row as well, the file is closer to the dial without lettering than to the dial with it, and the row fails.

The existing comment gives the reason for skipping strokes: pen lines do not match the filled-text rendering. That is a reason to choose another reference, not to give up the comparison. renderDialImage already takes surface options, and picturesShowStrokes uses it with strokes(), so a stroke file can be held against a stroke picture. Outlines keep the plain rendering as their reference, along with the limit they have now.

SamePicture alone is not enough for strokes, though. The default pen is 0.3 mm on a 100 mm dial, and coverageDifference is a mean over the whole square, so twelve thin numerals may add up to less than the 0.01 allowed. Tightening the constant would mean guessing how much antialiasing noise each format brings. I prefer a second, relative check: the file must differ less from the dial with its lettering than from the same dial without it. Noise from the marks enters both differences about equally, so what decides is whether the labels are there. The bare dial comes from a copy of the scene with every ring's labels switched off and the face texts cleared, so it holds no lettering whichever way a preset supplies it.

The PDF needs some care with alignment. Its page is the dial's square rounded up to whole points, so 100 mm, or 283.46 points, becomes 284. Rasterised for 512 pixels across the dial, that page is about 512.97 pixels wide, probably 513 in the image, and the middle square then sits roughly half a pixel off the dial. At 2048 pixels the page is about 2051.87 pixels wide, the middle square starts at pixel 2, and the error falls below a tenth of a pixel. I therefore rasterise the PDF at four times ComparePixels. coverageDifference scales both images to 128 a side, so the two sizes need not agree.

Without pdftocairo the picture cannot be made. The font checks on the bytes should still run first, and only then should the row skip with the message the other PDF checks use. This changes what such a machine reports: the PDF rows of this test show as skipped where they now pass. I think that is the honest result, since half of what they claim has not been examined. A null image, from a failed rasterisation for instance, gets its own check before any comparison.

strokeFacesMeasureWhatTheyDraw has the same weakness on a smaller scale. Its comment promises a question mark and not a gap, but only the sizes are compared. If "\u20ac" came back with the advance of "?" and an empty stroke list, the sizes would be equal and the check would pass. Comparing the polylines too makes that case fail, and requiring the question mark itself to have strokes rules out two empty lists agreeing. strokeText documents that characters a face lacks are drawn as "?", so equal strokes are what it already promises.

None of this asks anything new of the program: each added check follows from behaviour the output and stroke functions already state. The comment on ComparePixels does need a small correction, because one of the compared renders is now larger than that side.

@@ -30,7 +30,8 @@
 
 // Largest coverageDifference between two renderings that still counts as the same picture.
 constexpr double SamePicture = 0.01;
-// Side in pixels of the renders compared for sameness, and of the PNG and black-ink outputs.
+// Side in pixels of the renders compared for sameness, and of the PNG and black-ink outputs;
+// outlinesAndStrokesNeedNoFont rasterises its PDFs finer.
 constexpr int ComparePixels = 512;
 constexpr double LabelSize = 20;   // percent of the dial's radius
 constexpr double LabelRadius = 55; // the same
@@ -50,6 +51,15 @@
     // The caption must name an existing preset, since the result of findDialPreset is dereferenced
     // as it is.
     return dialScene(findDialPreset(caption)->design);
+}
+
+// The same dial with nothing written on it: no ring labels and no texts on the face.
+TDialScene withoutLettering(TDialScene scene)
+{
+    for (int i = 0; i < scene.ringCount(); ++i)
+        scene.ring(i).setUseLabels(false);
+    scene.setTexts({});
+    return scene;
 }
 
 // A dial of one label and no marks: what the label alone draws.
@@ -173,13 +183,6 @@
             // polylines.
             QVERIFY(bytes.contains("<path") || bytes.contains("<polyline"));
             QVERIFY(QSvgRenderer(path).isValid());
-            // Only outlines are compared with the dial image; strokes are drawn as pen lines and
-            // do not match the filled-text rendering, as picturesShowStrokes checks.
-            if (LabelMode(labels) == LabelMode::Outlines) {
-                const double difference = coverageDifference(renderSvg(path, ComparePixels),
-                                                             renderDialImage(scene, ComparePixels));
-                QVERIFY2(difference < SamePicture, qPrintable(QString::number(difference)));
-            }
         } else {
             // With labels as shapes, the PDF holds no font dictionary, no base font name and no
             // embedded font stream.
@@ -187,6 +190,29 @@
             QVERIFY(!bytes.contains("/BaseFont"));
             QVERIFY(!bytes.contains("/FontFile"));
         }
+
+        const bool pdf = suffix == QLatin1String("pdf");
+        if (pdf && pdfRasteriser().isEmpty())
+            QSKIP("pdftocairo (poppler-utils) is not installed");
+        // The PDF page is rounded up to whole points, which can put the middle square half a pixel
+        // off the dial; in a finer raster that no longer counts.
+        constexpr int PdfPixels = 4 * ComparePixels;
+        const QImage drawn = pdf
+            ? middleSquare(rasterisePdf(path, PdfPixels / (DefaultDiameterMm / 25.4)), PdfPixels)
+            : renderSvg(path, ComparePixels);
+        QVERIFY(!drawn.isNull());
+        // Strokes are pen lines, so they are compared with a picture drawn in strokes too.
+        const SurfaceOptions surface
+            = LabelMode(labels) == LabelMode::Stroke ? strokes() : SurfaceOptions();
+        const double difference
+            = coverageDifference(drawn, renderDialImage(scene, ComparePixels, nullptr, surface));
+        QVERIFY2(difference < SamePicture, qPrintable(QString::number(difference)));
+        // Thin strokes cover little, so SamePicture alone might miss their absence: the file must
+        // also be nearer to the dial with its lettering than to the dial without.
+        const double bare = coverageDifference(
+            drawn, renderDialImage(withoutLettering(scene), ComparePixels, nullptr, surface));
+        QVERIFY2(difference < bare,
+                 qPrintable(QStringLiteral("%1 with labels, %2 without").arg(difference).arg(bare)));
     }
 
     // Text names the family the labels are drawn in, the one the window and the PDF show:
@@ -437,9 +463,12 @@
             for (const QPointF &p : stroke)
                 QVERIFY(p.x() >= inner.left() && p.x() <= inner.right() && p.y() >= inner.top()
                         && p.y() <= inner.bottom());
-        // A character the font lacks is a question mark, not a gap.
-        QCOMPARE(strokeText(face, QStringLiteral("\u20ac"), Em, 0).size,
-                 strokeText(face, QStringLiteral("?"), Em, 0).size);
+        // A character the font lacks is a question mark, not a gap: the same box and lines.
+        const StrokeText lacking = strokeText(face, QStringLiteral("\u20ac"), Em, 0);
+        const StrokeText question = strokeText(face, QStringLiteral("?"), Em, 0);
+        QCOMPARE(lacking.size, question.size);
+        QVERIFY(!question.strokes.isEmpty());
+        QVERIFY(lacking.strokes == question.strokes);
         // The degree sign must have strokes of its own in every face; with pen 0 the sizes above
         // compare the glyphs alone.
         QVERIFY(!strokeText(face, QStringLiteral("\u00b0"), Em, 0).strokes.isEmpty());
